The weak message tests hardly cover an emptied message: parsing empty input over earlier bytes is not checked, and after Clear only the size is. Check that no old bytes survive in either case and that the message can be filled again afterwards.

The round-trip test ends by parsing the three bytes ff ff 00 and comparing data() with them, and does not go on to an empty input. The append test calls Clear and then checks only that ByteSizeLong returns 0. An empty encoding is a valid message, and a weak message is nothing but its bytes, so stale bytes surviving in it would end up in the output unnoticed.

I extend these two tests instead of writing a separate one, because both already hold a message with content at the right moment. A freshly constructed message would prove little, since it is empty anyway. After the ff ff 00 check, msg still holds 3 bytes, so ParseFromString("") has something to discard. Today a parse that returned early on empty input and kept those 3 bytes would pass. With the new checks, data() must be empty, ByteSizeLong and GetCachedSize must both be 0, and SerializeAsString must return an empty string. I read GetCachedSize right after ByteSizeLong, because ByteSizeLong is what stores the cached size, and a shortcut for empty content could forget to store it. Parsing kBytes again must then give exactly kBytes.

In the append test, msg holds kBytes twice followed by "xyz" just before Clear. Checking data() and the serialized form there covers the content as well as the size. Merging the cleared msg into other must leave other at "xyz", which pins down that an empty source adds nothing. Merging other back must give msg exactly "xyz" with a ByteSizeLong of 3, so nothing from before Clear may reappear in front of it.

Nothing outside the tests has to change. Parsing is documented as clearing the message first and merging as appending the other message's bytes, so I expect these checks to pass with the current implementation. The existing assertions stay, and the additions use only calls that the message interface already offers.

@@ -37,6 +37,15 @@
   // Any bytes, even ones that are no valid message, are kept as they are.
   ASSERT_TRUE(msg.ParseFromString(std::string("\xff\xff\x00", 3)));
   EXPECT_EQ(msg.data(), std::string("\xff\xff\x00", 3));
+  // Empty input is a valid message too: it replaces the three bytes above with nothing, and the
+  // stored size follows.
+  ASSERT_TRUE(msg.ParseFromString(""));
+  EXPECT_TRUE(msg.data().empty());
+  EXPECT_EQ(msg.ByteSizeLong(), 0u);
+  EXPECT_EQ(msg.GetCachedSize(), 0);
+  EXPECT_EQ(msg.SerializeAsString(), "");
+  ASSERT_TRUE(msg.ParseFromString(kBytes));
+  EXPECT_EQ(msg.data(), kBytes);
 }
 
 TEST(ImplicitWeakMessageTest, ChunkedInput) {
@@ -67,6 +76,16 @@
   EXPECT_EQ(msg.data(), kBytes + kBytes + "xyz");
   msg.Clear();
   EXPECT_EQ(msg.ByteSizeLong(), 0u);
+  EXPECT_TRUE(msg.data().empty());
+  EXPECT_EQ(msg.SerializeAsString(), "");
+  // Merging the cleared message adds nothing, and merging into it brings back none of the bytes it
+  // held before.
+  other.CheckTypeAndMergeFrom(msg);
+  EXPECT_EQ(other.data(), "xyz");
+  msg.CheckTypeAndMergeFrom(other);
+  EXPECT_EQ(msg.data(), "xyz");
+  EXPECT_EQ(msg.ByteSizeLong(), 3u);
+  EXPECT_EQ(msg.SerializeAsString(), "xyz");
 }
 
 TEST(ImplicitWeakMessageTest, NewOnArenaAndHeap) {
